When the warning scratch file cannot be opened, or gives fewer pile lines than the counters call for when they are copied to the reports, the runtime log says nothing about it. The failure is remembered for the run's status, but a reader of the log cannot tell which operation met it or how many pile lines are missing. Please have the runtime log state this for the copy to the reports and for the save and restore of a step's warnings, with the file's name. The results report, the counters and the remembered failure should stay as they are.

Three functions here open U_WARN through io::openChecked, and all of them return silently when the open fails. copyPileWarnings has a second silent case: if the file ends before total * 3 lines are copied, it calls io::fail and closes the unit. In both cases the run's failure record learns of the problem, but that record holds only a unit, a name and whether the failure was an open. Nothing tells the user that pile entries are missing, or whether they went missing in the copy, in save() or in restore().

The distinction matters because the functions feed each other. src/cap/caplast.cpp saves a step's warnings in gaveUpWarnings and later restores them. If save() cannot open the file, lines stays empty while the counters are already set. A later restore() then puts back positive counters with an empty file, and copyPileWarnings comes up short although the copy itself is not at fault. Only the first failure of a run is remembered, so the log is the natural place to show this sequence.

I put the wording in one file-local helper, logScratchFailure. It writes an empty line and two text lines to U_LOG, then flushes that unit, because a run with a failed file may well end soon afterwards. The first text line names the operation. The second gives the lost lines, the expected lines, the cause and the name from fileName(U_WARN). Calling text directly in four places would let the wordings drift apart. Changing io::openChecked itself would not work, since it does not know how many pile lines were expected.

The message goes to the log only. The results report is the engineering document, and its contents should not change because of a scratch file. I also keep io::fail ahead of the new message in the short case. The flush looks at the log's own error state, so if the log were broken too, the scratch file would still be the failure recorded first. For a failed open, openChecked has already recorded it before the helper runs.

Take copyPileWarnings(3) with a scratch file that holds four lines. Today those four lines go to both units, io::fail is called and neither unit gets any explanation. With the change the same four lines are copied and io::fail is called as before. The log then also says that the file failed on COPY TO THE REPORTS, with "5 OF 9 LINES LOST, NO MORE LINES IN" and the file name. If the open fails instead, the log says "9 OF 9 LINES LOST, CANNOT OPEN" and the name.

In save() the expected number has to come from the counters, and the existing test accepts values of zero or less. I therefore add three lines for each positive counter only. With bearing 2, pullout 0 and torsion 1, a failed open today leaves lines empty and the log untouched; with the change the log reports 9 of 9 lines lost on SAVE OF A STEP. I do not report a short read in save(), because nothing there marks it as a failure today. If the step is restored and copied, copyPileWarnings counts the shortage anyway.

In restore() the expected number is lines.size(), since those are the lines that should have been written. After a failed save() this can be zero, and the message then reads "0 OF 0 LINES LOST". I keep it rather than suppress it, because the open did fail and is remembered for the run, so the log should show where. The counters are still put back before the open, as now.

A test should pin down the short copy with its exact numbers, and a failed open in each of the three functions. It should also check that the results report gains no text from any of them. The opposite case is just as important: a copy that finds all its lines must leave the log as it is today. The tests that call capacityWarnings with a complete scratch file should therefore be unaffected, though I still have to check that none of them runs with the file missing and compares the whole log.

@@ -18,6 +18,21 @@
 namespace drelm {
 
 using namespace cap;
+
+namespace {
+
+// For a failure of the warning scratch file that is remembered for the run's status: an empty line
+// on the log, the operation that met it, then how many of the expected pile lines are lost and
+// why. The results report gets none of it.
+void logScratchFailure(const char* operation, const char* cause, long long lost, long long expected) {
+  emptyLine(U_LOG);
+  text(U_LOG, std::string("     ** WARNING **  WARNING SCRATCH FILE FAILED ON ") + operation);
+  text(U_LOG, std::string(20, ' ') + std::to_string(lost) + " OF " + std::to_string(expected) +
+                  " LINES LOST, " + cause + " " + fileName(U_WARN));
+  io::FLUSH(U_LOG);
+}
+
+}  // namespace
 
 // EMPTY empty lines come before the log warning; zero or a negative value gives none.
 void warnSingular(int EMPTY, bool REPORTED) {
@@ -98,15 +113,23 @@
 // file ends.
 void copyPileWarnings(std::int32_t total) {
   if (total <= 0) return;
-  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::ReadBack)) return;
+  const char* const operation = "COPY TO THE REPORTS";
+  const std::int32_t expected = total * 3;
+  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::ReadBack)) {
+    logScratchFailure(operation, "CANNOT OPEN", expected, expected);
+    return;
+  }
   std::string line;
   std::int32_t i = 0;
-  for (; i < total * 3 && io::readLine(U_WARN, line); ++i) {
+  for (; i < expected && io::readLine(U_WARN, line); ++i) {
     text(U_RESULTS, line);
     text(U_LOG, line);
   }
   // Warnings counted but not there: the file did not keep them.
-  if (i < total * 3) io::fail(U_WARN, fileName(U_WARN), false);
+  if (i < expected) {
+    io::fail(U_WARN, fileName(U_WARN), false);
+    logScratchFailure(operation, "NO MORE LINES IN", expected - i, expected);
+  }
   io::CLOSE(U_WARN);
 }
 
@@ -119,7 +142,15 @@
   lines.clear();
   // Only warned piles write the file.
   if (bearing <= 0 && pullout <= 0 && torsion <= 0) return;
-  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::ReadBack)) return;
+  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::ReadBack)) {
+    // Three lines for each warning counted.
+    long long expected = 0;
+    for (std::int32_t n : {bearing, pullout, torsion}) {
+      if (n > 0) expected += 3LL * n;
+    }
+    logScratchFailure("SAVE OF A STEP", "CANNOT OPEN", expected, expected);
+    return;
+  }
   std::string line;
   while (io::readLine(U_WARN, line)) lines.push_back(line);
   io::CLOSE(U_WARN);
@@ -131,7 +162,11 @@
   RUNCTL.NWBRG = bearing;
   RUNCTL.NWPULL = pullout;
   RUNCTL.NWTORS = torsion;
-  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::Work)) return;
+  if (!io::openChecked(U_WARN, fileName(U_WARN), io::Access::Work)) {
+    const long long expected = static_cast<long long>(lines.size());
+    logScratchFailure("RESTORE OF A STEP", "CANNOT OPEN", expected, expected);
+    return;
+  }
   for (const std::string& l : lines) text(U_WARN, l);
   io::CLOSE(U_WARN);
 }
